The registry handler spells out the full low-level bind request twice, once for the output power manager and once for outputs, so the interface name and version must be kept consistent by hand. Have that request written once, with the same requests sent as today.

In `on_global`, the branch for the manager and the branch for outputs both call `wl.proxy_marshal_constructor_versioned` with eight arguments. The two calls differ only in the interface. The rest is the same: `registry`, `registry_bind`, version 1 for the new proxy, the global's `name`, the interface's own name string, version 1 again for the request, and a trailing `NULL` for the new object. The arguments after the proxy's version are variadic, so the compiler does not check them against the protocol. A version changed in one position but not the other, or a name taken from the wrong interface, would still compile.

I put the request in a small static function that takes the registry, the global's name and the interface table. It reads the name string from that same table, so the table and the string cannot disagree, and the version sits in one statement. I don't make the version a parameter, because both branches ask for version 1 and a parameter would only bring back a value to keep in step. I also leave the two branches separate: the manager is bound only while `o->manager` is unset, whereas each output first needs room in the array, so a shared branch would be harder to read.

Take a global numbered 7 that is announced as `wl_output`. Today the variadic arguments are 7, `"wl_output"`, 1 and `NULL`, and with the function they are the same four values. For `zwlr_output_power_manager_v1` numbered 12, they are 12, that name, 1 and `NULL` both before and after.

The failure path needs care. When `realloc` returns `NULL`, no bind may be sent and `bound` must stay `NULL`, so the conditional on `more` remains around the call. The assignment to `o->outputs` still comes before the bind. A test with a stand-in for the library call could pin down the arguments for both interfaces, and that a second manager global sends no bind.

@@ -103,20 +103,27 @@
 };
 static const char *const lock_protocols[] = {"ext_session_lock_manager_v1", "zwlr_input_inhibit_manager_v1"};
 
+// Binds the global `name` as `interface`, at version 1, the only one used
+// here: once for the proxy, once for the compositor. NULL only for want of
+// memory.
+static wl_proxy *bind_global(wl_proxy *registry, uint32_t name, const wl_interface *interface)
+{
+	return wl.proxy_marshal_constructor_versioned(registry, registry_bind, interface, 1,
+	                                              name, interface->name, 1, NULL);
+}
+
 static void on_global(void *data, wl_proxy *registry, uint32_t name, const char *interface, uint32_t)
 {
 	offered *o = (offered *)data;
 	for (const char *lock : lock_protocols)
 		o->lockable |= !strcmp(interface, lock);
 	if (!strcmp(interface, manager_interface.name) && !o->manager)
-		o->manager = wl.proxy_marshal_constructor_versioned(registry, registry_bind, &manager_interface, 1, name,
-		                                                     manager_interface.name, 1, NULL);
+		o->manager = bind_global(registry, name, &manager_interface);
 	else if (!strcmp(interface, wl.output_interface->name)) {
 		output *more = (output *)realloc(o->outputs, (o->n_outputs + 1) * sizeof *more);
 		if (more)
 			o->outputs = more;
-		wl_proxy *bound = more ? wl.proxy_marshal_constructor_versioned(registry, registry_bind,
-		                  wl.output_interface, 1, name, wl.output_interface->name, 1, NULL) : NULL;
+		wl_proxy *bound = more ? bind_global(registry, name, wl.output_interface) : NULL;
 		if (bound)
 			more[o->n_outputs++] = {bound, NULL, untold};
 		else
